The block entries of the Engine send the caller's complete block through one stage before the next stage starts. With a long block, such as an offline render of several thousand frames, the audio no longer fits in the first-level cache, so the passes over it keep fetching the same samples from slower memory. We want the memory that the EQ and the chain work on at one time to stay small and fixed, whatever block length the caller passes. Output samples, EQ taps, key handling and mono behaviour must stay exactly as they are, and the frame-by-frame entries must not change.

processBlock hands the complete block to eq_.processBlock, then copies the taps for all frames, then calls processChainBlock. That function walks the same arrays again for Gate, Track Comp, De-esser, Multiband, Glue, Smooth, Transient, Clip and Final Trim. With both optional stages present, the chain alone makes nine passes, each over every frame. The order is right, but the amount of memory touched by one pass is set entirely by the caller.

For a typical real-time block this is harmless. A block of 128 frames is 2048 bytes of audio: two channels of doubles at 8 bytes each. A block of 8192 frames is 131072 bytes before keys and taps are counted. That is more than the 32 or 48 KiB first-level data cache found on common processors, so by the time Gate reaches the last frame, the first ones have probably been evicted. Track Comp then loads them again, and so does every later pass.

The per-stage loops themselves are worth keeping. They keep one stage's state and code hot for many frames in a row, which is the reason the block form exists beside the frame form. Going back to processChain per frame would keep the data local, but it would lose exactly that advantage and the EQ's band-by-band processing too. The middle way is to cut the block into slices of bounded length, run all the stages over one slice, and then move on to the next.

This is safe for the same reason that the present stage-by-stage order is safe, and the comment above processChainBlock already states it: a stage's state depends only on its own input. Each stage still sees the same samples in the same order. The only thing that changes is when Track Comp runs on frame 0 relative to when Gate runs on frame 5000, and neither stage can observe that.

The EQ needs a little more care, because its block function is more than a plain loop. Its header promises that processBlock yields exactly the frames that processFrame would yield, for any frame count. Consecutive calls on slices therefore have to give what one call on the whole block gives. I rely on that contract and do not touch the EQ. Slicing helps there as well, since the EQ runs its bands one after another over the block it receives.

I settle on 256 frames per slice. Two channels of 256 doubles take 4096 bytes, which leaves plenty of a first-level cache for keys, taps and stage state. A much smaller slice would repeat the per-call work of the EQ and the stages more often, while a much larger one would give the locality away again. Blocks of up to 256 frames still go through in one pass per stage, just as they do now, so common real-time sizes see no difference in the order of work.

The slicing belongs in one small helper, because three block entries need it: processBlock, processChainBlock and the Eq branch of processStageBlock. Each slice carries channel and key pointers that already stand at its first frame, plus the index of that frame in the block. The key pointer deserves attention. A null keys means that no frame has a key, so it has to stay null in every slice and must never become an offset from null.

A 600-frame block shows the arithmetic. Today each stage makes one pass over frames 0 to 599. With slices of 256, the runs start at frames 0, 256 and 512 and hold 256, 256 and 88 frames. Frame 300 becomes index 44 of the second slice, its key is read from the caller's keys at 300, and its tap lands in eqTaps[300], because the tap index adds the slice's first frame back.

The Final Trim ramp is the easiest place to picture state crossing a slice boundary. Suppose the ramp has 300 samples still to go. In the present loop it advances once per frame and reaches its target at frame 299. With slices it advances 256 times in the first one and reaches the target at index 43 of the second, which is again frame 299. The ramp object lives in the Engine and nothing resets it between slices, so every gain on the way is identical.

An empty block is a small trap. Today, a frame count of 0 still reaches eq_.processBlock with 0 frames. The EQ probably does nothing in that case, but I would rather not depend on it, so the helper always makes at least one call and gives it a count of 0 when the block is empty. The cast to int gets safer along the way: it now only converts a slice length of at most 256, whereas before it converted whatever size_t the caller passed.

The taps keep their meaning at return: each one holds the EQ output before any dynamics stage has changed that frame. What changes is the timing inside the call, because the taps of a later slice are filled after the chain has finished an earlier one. The comment above processBlock says that the taps cover the whole block before any dynamics stage runs, so it needs new wording, and so do the remarks at the top of the file and above processChainBlock.

With the slice as the unit of work, the Multiband, Clip and Final Trim loops inside processChainBlock read better as small functions that take a slice. Their behaviour stays put. Multiband still gets both channels regardless of mono, Clip still writes both channels back, and Final Trim still goes through applyGain with the stereo flag, so in mono it leaves the right sample alone. processChainBlock then reads as the list of stages in order.

For processStageBlock, only the Eq branch is sliced. The other stages make a single pass over the block there, so slicing would merely add calls without saving a reload. processBlock slices first and then calls processChainBlock for each slice. That inner call finds at most 256 frames and makes a single slice of them, so the nesting costs one extra channel check per slice. The audio path also calls processChainBlock directly, which is why the slicing has to be present at that level too.

A test should compare the block form with the frame form sample by sample at lengths around the boundary: 0, 1, 255, 256, 257 and 600. It should run in mono and stereo, with keys present and null, and with a Final Trim change still ramping across frame 256. The taps should be compared with the eqTap of processFrame at every index, since a missing slice offset would show there first. Exact equality is the right check, because no arithmetic changes. Any speed gain should be measured separately on long blocks, and I make no claim about its size.

@@ -3,12 +3,14 @@
  * then update rebuilds the EQ and every stage from the values. setParameter hands one changed
  * value to the EQ and to at most one dynamics stage, chosen by id range. processFrame runs the EQ
  * and then processChain, which passes the frame through Gate, Track Comp, De-esser, Multiband,
- * Glue, Smooth, Transient, Clip and Final Trim in that order. The block forms run each stage over
- * the whole block before the next stage. When chain bypass is on, the meter getters report -1, 0,
- * 1 or NaN.
+ * Glue, Smooth, Transient, Clip and Final Trim in that order. The block forms cut the block into
+ * slices of bounded length and run each stage over a slice before the next stage, so the audio in
+ * work stays in the cache however long the block is. When chain bypass is on, the meter getters
+ * report -1, 0, 1 or NaN.
  */
 #include "tavro/dsp/engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tavro/dsp/clip_stage.h"
@@ -27,6 +29,57 @@
 
 // Both ends are included, and the test follows the ordering of ParameterId values.
 bool inRange(ParameterId id, ParameterId first, ParameterId last) noexcept { return id >= first && id <= last; }
+
+// The block forms work in slices of at most this many frames. The audio of a full slice is 4096
+// bytes (two channels of 256 doubles), small enough to stay in the first-level cache while every
+// stage passes over it.
+constexpr std::size_t kSliceFrames = 256;
+
+// A run of frames inside a caller's block. The pointers already stand at the slice's first frame,
+// whose index in the block is first; keys is null when the block has no keys.
+struct BlockSlice {
+    double* left;
+    double* right;
+    const KeyFrame* keys;
+    std::size_t first;
+    std::size_t frames;
+};
+
+// Calls run for each slice in block order: 600 frames give slices of 256, 256 and 88. An empty
+// block gives one slice of 0 frames.
+template <typename Run>
+void forEachSlice(double* left, double* right, std::size_t frames, const KeyFrame* keys, Run run) noexcept {
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(frames - first, kSliceFrames);
+        run(BlockSlice{left + first, right + first, keys != nullptr ? keys + first : nullptr, first, count});
+        first += count;
+    } while (first < frames);
+}
+
+// Multiband always receives both channels; the mono flag does not reach it.
+void runMultiband(detail::Multiband& multiband, const BlockSlice& slice) noexcept {
+    for (std::size_t i = 0; i < slice.frames; ++i) multiband.process(slice.left[i], slice.right[i]);
+}
+
+// Clip writes both channels back, matching processChain, which also assigns the whole frame.
+void runClip(clip::ClipStage& stage, const BlockSlice& slice) noexcept {
+    for (std::size_t i = 0; i < slice.frames; ++i) {
+        const StereoFrame out = stage.process({slice.left[i], slice.right[i]});
+        slice.left[i] = out.left;
+        slice.right[i] = out.right;
+    }
+}
+
+// One ramp step per frame, the same as applyOutputRamp in the frame form.
+void runFinalTrim(LinearRamp& ramp, const BlockSlice& slice, bool stereo) noexcept {
+    for (std::size_t i = 0; i < slice.frames; ++i) {
+        StereoFrame frame{slice.left[i], slice.right[i]};
+        applyGain(frame, ramp.advance(), stereo);
+        slice.left[i] = frame.left;
+        slice.right[i] = frame.right;
+    }
+}
 
 }  // namespace
 
@@ -176,8 +229,8 @@
 }
 
 // right[i] is read for the taps and by every block stage even in mono, so right must point to
-// frames valid values. The taps hold the EQ output of the whole block before any dynamics stage
-// runs.
+// frames valid values. Each slice passes the EQ, fills its taps and then runs the chain, so a tap
+// holds the EQ output of its frame before any dynamics stage has changed it.
 void Engine::processBlock(double* left, double* right, std::size_t frames, int channels, const KeyFrame* keys,
                           detail::Multiband* multiband, clip::ClipStage* clip, bool ignoreChainBypass,
                           StereoFrame* eqTaps) noexcept {
@@ -185,42 +238,38 @@
         eq_.clearMeters();
         return;
     }
-    eq_.processBlock(left, right, static_cast<int>(frames), channels == 2, ignoreChainBypass, keys, values_);
-    if (eqTaps != nullptr)
-        for (std::size_t i = 0; i < frames; ++i) eqTaps[i] = {left[i], right[i]};
-    processChainBlock(left, right, frames, channels, keys, multiband, clip);
-}
-
-// The chain stage after stage over the block: each stage's state depends
-// only on its own input, so this gives the frames of processChain frame by
+    forEachSlice(left, right, frames, keys, [&](const BlockSlice& slice) noexcept {
+        eq_.processBlock(slice.left, slice.right, static_cast<int>(slice.frames), channels == 2, ignoreChainBypass,
+                         slice.keys, values_);
+        if (eqTaps != nullptr)
+            for (std::size_t i = 0; i < slice.frames; ++i)
+                eqTaps[slice.first + i] = {slice.left[i], slice.right[i]};
+        processChainBlock(slice.left, slice.right, slice.frames, channels, slice.keys, multiband, clip);
+    });
+}
+
+// The chain slice by slice, and stage after stage within a slice: each
+// stage's state depends only on its own input and carries over from one
+// slice to the next, so this gives the frames of processChain frame by
 // frame, with each stage's loop tight.
 void Engine::processChainBlock(double* left, double* right, std::size_t frames, int channels, const KeyFrame* keys,
                                detail::Multiband* multiband, clip::ClipStage* clip) noexcept {
     if (!usable(channels)) return;
     const bool stereo = channels == 2;
-    runStageBlock(EngineStage::Gate, left, right, frames, stereo, keys);
-    runStageBlock(EngineStage::TrackComp, left, right, frames, stereo, keys);
-    runStageBlock(EngineStage::DeEsser, left, right, frames, stereo, keys);
-    // Multiband always receives both channels; the mono flag does not reach it.
-    if (multiband != nullptr)
-        for (std::size_t i = 0; i < frames; ++i) multiband->process(left[i], right[i]);
-    runStageBlock(EngineStage::Glue, left, right, frames, stereo, keys);
-    runStageBlock(EngineStage::Smooth, left, right, frames, stereo, keys);
-    runStageBlock(EngineStage::Transient, left, right, frames, stereo, keys);
-    // Clip writes both channels back, matching processChain, which also assigns the whole frame.
-    if (clip != nullptr)
-        for (std::size_t i = 0; i < frames; ++i) {
-            const StereoFrame out = clip->process({left[i], right[i]});
-            left[i] = out.left;
-            right[i] = out.right;
-        }
-    // One ramp step per frame, the same as applyOutputRamp in the frame form.
-    for (std::size_t i = 0; i < frames; ++i) {
-        StereoFrame frame{left[i], right[i]};
-        applyGain(frame, finalTrimRamp_.advance(), stereo);
-        left[i] = frame.left;
-        right[i] = frame.right;
-    }
+    forEachSlice(left, right, frames, keys, [&](const BlockSlice& slice) noexcept {
+        const auto runStage = [&](EngineStage stage) noexcept {
+            runStageBlock(stage, slice.left, slice.right, slice.frames, stereo, slice.keys);
+        };
+        runStage(EngineStage::Gate);
+        runStage(EngineStage::TrackComp);
+        runStage(EngineStage::DeEsser);
+        if (multiband != nullptr) runMultiband(*multiband, slice);
+        runStage(EngineStage::Glue);
+        runStage(EngineStage::Smooth);
+        runStage(EngineStage::Transient);
+        if (clip != nullptr) runClip(*clip, slice);
+        runFinalTrim(finalTrimRamp_, slice, stereo);
+    });
 }
 
 // When keys is null, every frame gets a default KeyFrame.
@@ -254,7 +303,11 @@
                                const KeyFrame* keys) noexcept {
     if (!usable(channels)) return;
     if (stage == EngineStage::Eq) {
-        eq_.processBlock(left, right, static_cast<int>(frames), channels == 2, true, keys, values_);
+        // Only the EQ passes over its block more than once, band by band, so only it is sliced here.
+        forEachSlice(left, right, frames, keys, [&](const BlockSlice& slice) noexcept {
+            eq_.processBlock(slice.left, slice.right, static_cast<int>(slice.frames), channels == 2, true, slice.keys,
+                             values_);
+        });
         return;
     }
     runStageBlock(stage, left, right, frames, channels == 2, keys);
